The tick benchmark can count a whole tick of the power source, bare preads of the same files, or a naive reader. When a source tick costs more than the bare preads, the numbers do not say whether the extra goes into turning file text into values or into the work done on those values afterwards. Please add a mode, called `attributes` on the command line, that reads the files of a steady tick through the source's own attribute reading and parsing, without building a snapshot. List it in the usage text. The existing modes must keep their behaviour.

The header comment of this benchmark describes four modes, and they leave a wide gap in the middle. At one end, `reads` is a pread of the files that a steady tick reads. At the other end, `source` and `source-cached` call `GetPowerStatus()` on a complete `SysfsPowerSource`. The difference between `reads` and `source-cached` therefore lumps together trimming, number parsing, status parsing, averaging and the building of the snapshot. If that difference grows, I cannot tell which part to look at.

The `naive` mode does not fill the gap. It opens, reads and closes each file and uses `strtoll`, so it differs from the source in its system calls as well as in its parser. I want a measurement that keeps the files open as the source does and uses the same parsing code, but stops before anything is computed from the values.

The program already has the right layer for this. `SysfsAttribute` keeps one attribute file open and offers `ReadText` and `ReadInteger`, and the source holds its supplies' files as members of that type. `ParseBatteryStatus` turns the status word into a `BatteryStatus`. If I drive these directly, the new count minus `reads` approximates the cost of turning bytes into values, and `source-cached` minus the new count approximates the rest of the tick. The second figure is not pure arithmetic, because it also includes the source's clock reads and its check whether a listing is due.

One alternative is to parse the buffers in the benchmark with `ParseInteger` after a plain pread. That would measure a copy of the attribute reader and could drift away from the real one, so I prefer the class itself. Another is to subclass or instrument `SysfsPowerSource`, but it is `final` and its reading functions are private, and opening it up for a benchmark is a poor trade.

The file list should still come from `SteadyTickFiles`, so that the new mode reads the same set as the others. That function returns full paths, whereas the `SysfsAttribute` constructor takes an open folder descriptor and a name inside that folder. I split each path at its last slash, open the folder, construct the attribute and close the folder again. This happens once, before the loop, so it is part of the start-up cost that drops out when one tick is subtracted from N ticks. Whether a file holds text is also decided there, so the loop does no string comparison on names that would distort the count.

Take a tree in which `AC/online` is 1 and both batteries have `present` 1, `status` Discharging, `energy_now` 30000000, `energy_full` 50000000 and `power_now` 10000000. Today `tick_cost attributes CLASS_DIR 1` matches no mode, reaches the final `return 2` and prints nothing. With the new mode, each battery contributes 1 + 2 + 90000000, where 2 is the value of `BatteryStatus::Discharging`. The program prints 180000007 and returns 0. With two ticks it prints 360000014. The sum has no meaning of its own, but it makes use of every value that is read.

A missing file needs some thought. An attribute that cannot be opened stays closed and reads as unreadable, so its value is left out of the sum. If `power_now` is missing from one battery in that tree, one tick prints 170000007. The count is then lower too, probably because no pread is made for the closed file. The source uses the same class, so I accept this rather than stop with an error. The same holds when a whole folder cannot be opened: the constructor gets an invalid descriptor and the attributes inside should simply stay closed.

Around the loop, the header comment and the usage message both have to list the new word, and `main` needs one more dispatch line. The existing dispatch lines stay as they are, and an unknown mode still returns 2. The usage text is the one visible change for someone who calls the program with the wrong number of arguments. The `bench/run` script probably names the modes it measures, so it has to be checked separately whether it should include this one; until then the mode can be run by hand under callgrind.

A check on a fixed tree should pin down the printed sum for one tick and for two, because that proves that every file is both read and parsed on each tick. It should also cover a tree with one file missing, where the sum drops by exactly that file's value and the exit code stays 0. I would not pin instruction counts, since they depend on the compiler and the standard library.

@@ -4,17 +4,23 @@
 //
 //   tick_cost source CLASS_DIR TICKS           the power source, listing every tick
 //   tick_cost source-cached CLASS_DIR TICKS    the power source, listing not yet due
+//   tick_cost attributes CLASS_DIR TICKS       the files a steady tick reads, read and
+//                                              parsed as the source does, no snapshot
 //   tick_cost reads CLASS_DIR TICKS            pread of the files a steady tick reads
 //   tick_cost naive CLASS_DIR TICKS            open, read, close and strtoll of each file
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/linux/battery_reading.h"
+#include "platform/linux/sysfs_attribute.h"
 #include "platform/linux/sysfs_power_source.h"
 #include "steady_tick_files.h"
 
@@ -49,6 +55,47 @@
   return 0;
 }
 
+// One file of a steady tick, kept open by the source's own attribute class.
+struct TickFile {
+  norvaket::linux_platform::SysfsAttribute attribute;
+  bool is_status;  // a word; the other files hold whole numbers
+};
+
+std::vector<TickFile> OpenTickFiles(const std::string& class_dir) {
+  std::vector<TickFile> files;
+  for (const std::string& path : SteadyTickFiles(class_dir)) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
+    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    files.push_back({norvaket::linux_platform::SysfsAttribute(folder_fd, name.c_str()), name == "status"});
+    ::close(folder_fd);
+  }
+  return files;
+}
+
+// From bytes to values with the source's code, but nothing computed from the values:
+// what lies between this and the source is the rest of its tick.
+int AttributeReads(const std::string& class_dir, long ticks) {
+  using norvaket::linux_platform::ReadResult;
+  std::vector<TickFile> files = OpenTickFiles(class_dir);
+  long long sum = 0;
+  for (long tick = 0; tick < ticks; ++tick) {
+    for (TickFile& file : files) {
+      if (file.is_status) {
+        std::string_view text;
+        if (file.attribute.ReadText(text) != ReadResult::Ok) continue;
+        sum += static_cast<long long>(norvaket::linux_platform::ParseBatteryStatus(text));
+      } else {
+        std::int64_t value = 0;
+        if (file.attribute.ReadInteger(value) == ReadResult::Ok) sum += value;
+      }
+    }
+  }
+  std::printf("%lld\n", sum);
+  return 0;
+}
+
 int SourceTicks(const std::string& class_dir, long ticks, std::chrono::milliseconds listing) {
   norvaket::linux_platform::SysfsPowerSource source(class_dir, listing);
   long sum = 0;
@@ -61,7 +108,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: tick_cost source|source-cached|reads|naive CLASS_DIR TICKS\n");
+    std::fprintf(stderr, "usage: tick_cost source|source-cached|attributes|reads|naive CLASS_DIR TICKS\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -70,5 +117,6 @@
   if (mode == "naive") return NaiveReads(argv[2], ticks);
   if (mode == "source") return SourceTicks(argv[2], ticks, std::chrono::milliseconds(0));
   if (mode == "source-cached") return SourceTicks(argv[2], ticks, std::chrono::hours(1));
+  if (mode == "attributes") return AttributeReads(argv[2], ticks);
   return 2;
 }
